The paste functions each write out a new note's target by hand. The code that names a window, applies its preset, and pairs the note's rectangle with the target's is repeated with small variations, so a change to one way of pasting is easily missed in another. Rework them so that each of these steps is written once and shared.

Notes should come out as they do today, with one exception. When the extension utility's record points at a window whose program cannot be read, the program name and path should be blank instead of whatever the template carries.

I start from what a paste has to do. It copies the template, says which window the note belongs to, possibly says where the note opens, and puts the record at the front of the list. `PasteToWindow`, `PasteToDesktop`, `PasteToWinInf` and `PasteFromCopyData` all follow that outline, but the two middle steps are spelled out separately in each place that needs them.

Naming the target shows it best. `PasteToWindow` and `PasteToWinInf` contain the same four statements: title, process name and path copied from a `CWinInf`, then `ApplyPreSetCond`. `PasteFromCopyData` does the same job in another form. It reads the title and looks the program up straight into the note, and it calls `ApplyPreSetCond` much later, behind a second test of `desktop`. If a target ever needs a fourth field, three pieces of code have to learn about it, and one of them does not look like the others.

Placing has the same trouble. A note that opens around a point records two rectangles, `m_rectWin` and `m_rectTarget`. Three functions set the pair by hand. The desktop paste ignores the result of `GetWindowRect`, while the record path resets the target rectangle to `RECT{}` on failure. The two rectangles belong to one decision, so I want one function that takes the point and the target's rectangle and stores both.

`CWinInf` already carries everything the naming step needs: the handle, the title, the process name and the path. I therefore do not introduce a new description of a target. `AimAtWindow` takes a `const CWinInf&` and fills the note from it. `PasteToWindow` and `PasteToWinInf` already hold such an object, and the record path can build one with a small helper, `DescribeWindow`.

The alternative I consider is to have `PasteFromCopyData` fill a `CWinInf` and call `PasteToWinInf`. That does not work as it stands, because `PasteToWinInf` also makes the note and inserts it, and the record still has its colours, font and place to hand over. Sharing the step below the insertion is the right level. A private method would be the other natural home, but it means touching the class declaration for something only these functions use. `ApplyPreSetCond` is public on `CControlDlg`, so a file-local function that receives the panel is enough.

The order inside `AimAtWindow` matters. The names go in first and the preset second, as in every present path. A preset belongs to a program, so `ApplyPreSetCond` probably looks at `m_strExeName` in the note it receives. Putting both in one function fixes that order once. The desktop keeps `MakeDesktopNote` and still gets no preset.

In `PasteFromCopyData` the preset currently comes last, after the look and the rectangles. I keep it last by naming the target at the end of the function. As a result the `desktop` flag disappears: one `if` chooses between `MakeDesktopNote` and `AimAtWindow`, where today the flag is tested once for the names and again for the preset. The title and program are then read just after the window rectangle instead of before it. I see no effect from that, as both describe the same window within the same call.

There is one result I change on purpose. Today the lookup for a record writes directly into `data.m_strExeName` and `data.m_strExePath`, which already hold the template's values. If the handle is no longer a window, or its process id cannot be had, the lookup does not run and the template's values survive. A note aimed at an unknown program should not claim the template's. `DescribeWindow` starts from an empty `CWinInf`, so whatever is not read stays blank.

A concrete record makes this visible. Take both check fields equal to 1, `x` 500, `y` 300 and `hWnd` 0x7654321, a handle that belongs to no window, and suppose the template's `m_strExeName` is "EDITOR.EXE". Under the present lines the note keeps "EDITOR.EXE", `m_rectWin` is `AroundPoint(500, 300)`, and `m_rectTarget` is reset to `RECT{}` because `GetWindowRect` fails. Under the new lines both rectangles are the same and `m_strExeName` is empty. With a template that names no program, which is probably the usual case, the two notes are identical.

The desktop form of the record shows the other branch. When `hWnd` is the handle `GetDesktopWindow` returns, the title, program name and path are all "DESKTOP" and no preset is applied, before and after. The colours and font are copied by the same statements, including the terminator forced onto the last character of `lfFaceName`, and I leave those where they are because nothing else shares them.

Checking the record moves into `ReadRecord`, so that the paste itself starts with data it can trust. The conditions stay exactly as they are: a null structure, null data or `cbData` below `kExtentUtlDataSize`, which is 116, is refused before anything is copied, and both check fields must be 1. A record of 115 bytes is therefore refused, while one of 116 bytes with valid checks is pasted. The main window passes the structure on as it arrives, so the null test has to stay on this side.

`ReadWindowRect` gives the failure case one answer, an empty rectangle. For the record path that is today's behaviour. For `PasteToDesktop` at the cursor it differs only if `GetWindowRect` fails on the desktop window itself, when the note would now get an empty target rectangle instead of keeping the template's. I do not expect that to happen in practice, and an empty rectangle is the more honest value. `PasteToWindow` does not need the helper, since `ReadCandidateWindow` already fills `rect`.

`PasteToWindow` passes `hwnd` to the preset step today, whereas the shared function uses `inf.m_hWnd`. `ReadCandidateWindow` puts the window it was asked about into its output, so the two are the same handle. The cursor rule does not move either: the note is placed only when `GetCursorPos` succeeds and the point lies in `rect`, and otherwise both rectangles stay as the template has them. The work-area adjustment in `PasteToDesktop` also stays inline, because only that function uses it.

Tests should mostly confirm that nothing else moves. The same window pasted through `PasteToWindow`, `PasteToWinInf` and a valid record should give the same title, program name, path and preset condition. A desktop record should name "DESKTOP" three times. The case worth adding gives the template a program name, sends a record with a dead handle, and expects an empty name and path together with an empty target rectangle. Records that are short or fail a check should still leave the list alone.

@@ -1,6 +1,8 @@
 // Making new notes: a copy of the template note given a target and put at
 // the front of the note list. None of these opens the note window; the
-// next tracking tick does.
+// next tracking tick does. Every paste copies the template, names the
+// target (a window's preset goes with its names) and, where a point is
+// known, places the note around it together with the target's rectangle.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The extension utility's record out of its message; false when the message
+// does not hold a valid one.
+bool ReadRecord(const COPYDATASTRUCT* cds, EXTENTUTLDATA& rec) {
+    // From any process: a record shorter than its layout is not read.
+    if (!cds || !cds->lpData || cds->cbData < kExtentUtlDataSize)
+        return false;
+    memcpy(&rec, cds->lpData, kExtentUtlDataSize);
+    return rec.nCheck1 == 1 && rec.nCheck2 == 1;
+}
+
+// The handle, title and program of a window, whether or not it is a
+// candidate; what cannot be read stays empty.
+CWinInf DescribeWindow(HWND hwnd) {
+    CWinInf inf;
+    inf.m_hWnd = hwnd;
+    inf.m_strTitle = ReadWindowTitle(hwnd);
+    DWORD pid = 0;
+    if (::IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &pid))
+        CProcessNames().Lookup(pid, inf.m_strProcessName, inf.m_strPath);
+    return inf;
+}
+
 // The initial size around a point; the halves truncate toward zero.
 RECT AroundPoint(int64_t x, int64_t y) {
     int64_t w = g_nIniWidth / 2, h = g_nIniHeight / 2;
@@ -20,6 +44,27 @@
 }
 
 void MakeDesktopNote(CMemletData& data) { data.m_strTitle = data.m_strExeName = data.m_strExePath = "DESKTOP"; }
+
+// A note on a window: the target's names first, then the preset.
+void AimAtWindow(CControlDlg& panel, const CWinInf& inf, CMemletData& data) {
+    data.m_strTitle = inf.m_strTitle;
+    data.m_strExeName = inf.m_strProcessName;
+    data.m_strExePath = inf.m_strPath;
+    panel.ApplyPreSetCond(inf.m_hWnd, data);
+}
+
+// The window's rectangle; empty when the window is gone.
+RECT ReadWindowRect(HWND hwnd) {
+    RECT rect;
+    return ::GetWindowRect(hwnd, &rect) ? rect : RECT{};
+}
+
+// The note around a point, and the target's rectangle that goes with that
+// place: the two are always recorded together.
+void PlaceAround(int64_t x, int64_t y, const RECT& target, CMemletData& data) {
+    data.m_rectWin = AroundPoint(x, y);
+    data.m_rectTarget = target;
+}
 
 }  // namespace
 
@@ -47,17 +92,12 @@
     if (!ReadCandidateWindow(hwnd, names, inf, rect))
         return;
     CMemletData data = NewFromTemplate();
-    data.m_strTitle = inf.m_strTitle;
-    data.m_strExeName = inf.m_strProcessName;
-    data.m_strExePath = inf.m_strPath;
-    ApplyPreSetCond(hwnd, data);
+    AimAtWindow(*this, inf, data);
     // Centred on the cursor when it is over the window; otherwise the note
     // opens centred on the window.
     POINT pt;
-    if (GetCursorPos(&pt) && PtInRect(&rect, pt)) {
-        data.m_rectWin = AroundPoint(pt.x, pt.y);
-        data.m_rectTarget = rect;
-    }
+    if (GetCursorPos(&pt) && PtInRect(&rect, pt))
+        PlaceAround(pt.x, pt.y, rect, data);
     InsertAtFront(std::move(data));
 }
 
@@ -75,40 +115,23 @@
             x = std::min<int64_t>(x, (int64_t)mi.rcWork.right - g_nIniWidth / 2);
             y = std::min<int64_t>(y, (int64_t)mi.rcWork.bottom - g_nIniHeight / 2);
         }
-        data.m_rectWin = AroundPoint(x, y);
-        ::GetWindowRect(GetDesktopWindow(), &data.m_rectTarget);
+        PlaceAround(x, y, ReadWindowRect(GetDesktopWindow()), data);
     }
     InsertAtFront(std::move(data));
 }
 
 void CControlDlg::PasteToWinInf(CWinInf winInf) {
     CMemletData data = NewFromTemplate();
-    data.m_strTitle = winInf.m_strTitle;
-    data.m_strExeName = winInf.m_strProcessName;
-    data.m_strExePath = winInf.m_strPath;
-    ApplyPreSetCond(winInf.m_hWnd, data);
+    AimAtWindow(*this, winInf, data);
     InsertAtFront(std::move(data));
 }
 
 void CControlDlg::PasteFromCopyData(const COPYDATASTRUCT* cds) {
-    // From any process: a record shorter than its layout is not read.
-    if (!cds || !cds->lpData || cds->cbData < kExtentUtlDataSize)
-        return;
     EXTENTUTLDATA rec{};
-    memcpy(&rec, cds->lpData, kExtentUtlDataSize);
-    if (rec.nCheck1 != 1 || rec.nCheck2 != 1)
+    if (!ReadRecord(cds, rec))
         return;
     HWND hwnd = (HWND)(UINT_PTR)rec.hWnd;
-    bool desktop = hwnd == GetDesktopWindow();
     CMemletData data = NewFromTemplate();
-    if (desktop) {
-        MakeDesktopNote(data);
-    } else {
-        data.m_strTitle = ReadWindowTitle(hwnd);
-        DWORD pid = 0;
-        if (::IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &pid))
-            CProcessNames().Lookup(pid, data.m_strExeName, data.m_strExePath);
-    }
     data.m_nColor = rec.nColor;
     data.m_nPickPos = rec.nPickPos;
     data.m_nBkColor = rec.nBkColor;
@@ -117,11 +140,11 @@
     data.m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     data.m_nGraFlg = rec.nGraFlg;
     data.m_nGraPtn = rec.nGraPtn;
-    data.m_rectWin = AroundPoint(rec.x, rec.y);
-    if (!::GetWindowRect(hwnd, &data.m_rectTarget))
-        data.m_rectTarget = RECT{};
-    if (!desktop)
-        ApplyPreSetCond(hwnd, data);
+    PlaceAround(rec.x, rec.y, ReadWindowRect(hwnd), data);
+    if (hwnd == GetDesktopWindow())
+        MakeDesktopNote(data);
+    else
+        AimAtWindow(*this, DescribeWindow(hwnd), data);
     InsertAtFront(std::move(data));
 }
 
